The debug launcher promises to tell on standard error whatever goes wrong on its side, and to exit with 250. Today it ignores a report line it cannot write, a standard handle it cannot pass on and a failure to resume the program for its next event, and it calls a failed wait a timeout. Such failures should be told as what they are, with the system's error number. A program that cannot be started should be named. The usage and timeout messages should carry no error number, since no failed call explains them. Otherwise a broken launcher looks like a misbehaving program.

The launcher's value lies in being believed. Its opening comment says that whatever goes wrong on its own side is told on standard error with exit code 250, so whoever reads its output should be able to separate a fault of the launcher from a fact about the program. Several places do not keep that promise, and they all fail in the same way: the result of a system call is dropped or misread.

The first is output. `put` calls `WriteFile`, stores the count in `written`, and looks at neither the return value nor the count. `tell` relies on `put`, so a lost report line leaves no trace. If standard output is a null handle, every `WriteFile` fails with error 6, the launcher carries on, and the reader gets an empty report with no explanation. A missing exception line is worse, because it reads as a statement that the program raised no such exception.

I want `put` to return the error itself, with `ERROR_SUCCESS` when there is none. A bool would oblige each caller to call `GetLastError` afterwards, when temporaries may already have been destroyed and other calls made. Returning the number fixes it at the point of failure. A successful call that writes fewer bytes than asked sets no error of its own, so I report that case as `ERROR_WRITE_FAULT`. I do not retry a short write, since a truncated line already means that the output cannot be trusted.

`tell` can then stop the launcher through `fail`, so `fail` has to stand before it. The result of `put` inside `fail` stays unused on purpose: if standard error does not take the message either, there is nowhere left to say so, and the exit code 250 still carries the verdict. When `tell` stops the launcher in the middle of a session, I need no explicit termination of the program, because Windows by default kills a debugged process when its debugger exits.

`fail` has a weakness of its own. It appends `GetLastError()` to every message, and it reads that value only while it builds the text. For a message that no failed call caused, the number is whatever an earlier call left behind, and it sends the reader after an unrelated error code. I split it into two overloads: one takes only the text and prints no number, and the other also takes a `DWORD` that the caller captured right after the failing call. Any existing call that passes only a text, such as the usage complaint, then loses its meaningless number without being touched.

The wait shows the confusion most clearly. One condition joins `now >= deadline` with a `FALSE` from `WaitForDebugEvent`, and both lead to "the program did not end in time". Suppose the wait fails at once with error 6. The present lines print "debug_launcher: the program did not end in time (error 6)", although nearly all of the time is left. `TerminateProcess` also runs before the error is read, so if that call fails too, its error replaces the one that matters.

I separate the two with a small function that returns the outcome of waiting as an error number. It gives `ERROR_SEM_TIMEOUT` when the deadline has already passed, which is also the error that `WaitForDebugEvent` sets when its own timeout runs out, so both forms of lateness take one path. With the same failure, the new lines print "debug_launcher: WaitForDebugEvent failed (error 6)". A real timeout prints "debug_launcher: the program did not end in time", with no number. I considered comparing the clock again after a failed wait, but the tick count is coarse and could still be just short of the deadline, so the error code is the safer test.

Resuming the program is the mirror image. The result of `ContinueDebugEvent` at the bottom of the loop is dropped. If that call fails, the program stays stopped, no further event arrives, and the launcher most likely sits out the rest of its deadline before it blames the program for being slow. Checking the result turns that long wait into an immediate message. I include the numeric `dwDebugEventCode`, because it tells which kind of event was being answered, and I end the program first, as the wait path does.

For the standard handles, `startup_with_own_handles` calls `SetHandleInformation` in a loop and ignores the result. If a handle stays non-inheritable, the program starts without a usable stream and its output vanishes, which again looks like the program's doing. I stop with the name of the stream in the message, because "standard error cannot be made inheritable" is far more useful than a bare number. Three calls with a name each are simpler than a loop that would have to pair handles with names.

There is one case here that must not become an error. A launcher may legitimately be started without some standard handle, for example from a runner that gives it no standard input. `GetStdHandle` then returns null, and `SetHandleInformation` on null fails harmlessly today. I therefore skip null and `INVALID_HANDLE_VALUE`, so such a start still goes ahead. A missing standard output is different, since the report has to go there, and the first `tell` catches it.

The failure to start the program needs only a better message. For an argument `missing.exe` that does not exist, the present lines give "debug_launcher: CreateProcess failed (error 2)", which does not say what was looked for. The new lines give "debug_launcher: CreateProcess failed for "missing.exe" (error 2)". I take the name from `argv[1]` rather than from `command`, because `CreateProcessW` is allowed to modify the buffer it receives. The quotes keep an empty or space-ridden argument visible.

That name is a wide string, while the messages are narrow, so it needs a conversion. `WideCharToMultiByte` with `CP_UTF8` does it without depending on the locale. Casting each character would be shorter but would garble any path outside ASCII, which is exactly where a reader needs the name to be right. The conversion happens after the error is captured, so it cannot disturb the number.

The opening comment must follow. It should say that the system's error number comes with a failed system call, and that a line which standard output does not take counts as such a failure. The formats of the report lines do not change, and a run in which every call succeeds prints what it prints today.

Two checks are cheap to pin down from outside: starting a program that does not exist should give exit code 250 and a message containing its name and error 2, and running without a standard output should give 250 and a complaint about standard output. A program that sleeps past the deadline would pin the timeout text without a number, though at the price of a minute's wait. The failures of `WaitForDebugEvent` and `ContinueDebugEvent` are hard to provoke from a test, so for those I rely on keeping the code short enough to check by reading.

@@ -15,7 +15,9 @@
 //   exit CODE                  the program's exit status, last
 // with each number in hexadecimal. Every exception is passed back to the
 // program unhandled. Whatever goes wrong on the launcher's side is told on
-// standard error, with exit code 250; it exits with 0 after the exit line.
+// standard error, with exit code 250, and with the system's error number if a
+// call to the system failed; a line that standard output does not take counts
+// as such a failure. The launcher exits with 0 after the exit line.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -31,23 +33,63 @@
 // over a 32-bit process with it.
 constexpr DWORD kWx86Breakpoint = 0x4000001F;
 
-void put(HANDLE handle, const std::string& text) {
+// Writes the whole text. Returns the system's error, ERROR_SUCCESS if none.
+DWORD put(HANDLE handle, const std::string& text) {
+  const DWORD size = static_cast<DWORD>(text.size());
   DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-void tell(const std::string& line) { put(GetStdHandle(STD_OUTPUT_HANDLE), line + "\n"); }
-
+  if (WriteFile(handle, text.data(), size, &written, nullptr) == FALSE) {
+    return GetLastError();
+  }
+  if (written != size) {
+    return ERROR_WRITE_FAULT;
+  }
+  return ERROR_SUCCESS;
+}
+
+// For what no failed call to the system explains.
 [[noreturn]] void fail(const std::string& what) {
-  put(GetStdHandle(STD_ERROR_HANDLE),
-      "debug_launcher: " + what + " (error " + std::to_string(GetLastError()) + ")\n");
+  put(GetStdHandle(STD_ERROR_HANDLE), "debug_launcher: " + what + "\n");
   ExitProcess(kLauncherFailed);
+}
+
+// For a call to the system that failed with the error, which the caller reads
+// right after that call.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  fail(what + " (error " + std::to_string(error) + ")");
+}
+
+void tell(const std::string& line) {
+  const DWORD error = put(GetStdHandle(STD_OUTPUT_HANDLE), line + "\n");
+  if (error != ERROR_SUCCESS) {
+    fail("standard output cannot be written", error);
+  }
+}
+
+// The text in UTF-8, for a message.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 std::string hex(std::uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Lets the program inherit a standard handle, if the launcher has it.
+void make_inheritable(HANDLE handle, const std::string& name) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == FALSE) {
+    const DWORD error = GetLastError();
+    fail(name + " cannot be made inheritable", error);
+  }
 }
 
 // The launcher's standard handles, made inheritable, as the program's.
@@ -58,9 +100,9 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  make_inheritable(startup.hStdInput, "standard input");
+  make_inheritable(startup.hStdOutput, "standard output");
+  make_inheritable(startup.hStdError, "standard error");
   return startup;
 }
 
@@ -81,6 +123,19 @@
   return line;
 }
 
+// Waits for the next debug event until the deadline. Returns the system's
+// error: ERROR_SUCCESS with an event, ERROR_SEM_TIMEOUT when time is up.
+DWORD next_event(DEBUG_EVENT& event, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) {
+    return ERROR_SEM_TIMEOUT;
+  }
+  if (WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now)) == FALSE) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The entry of a -municode program, which the C runtime calls.
@@ -97,17 +152,21 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS,
                      nullptr, nullptr, &startup, &process) == FALSE) {
-    fail("CreateProcess failed");
+    const DWORD error = GetLastError();
+    fail("CreateProcess failed for \"" + utf8(argv[1]) + "\"", error);
   }
   std::uintptr_t image = 0;
   bool handed_over = false;
   const ULONGLONG deadline = GetTickCount64() + kDeadlineMilliseconds;
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
     DEBUG_EVENT event{};
-    if (now >= deadline || WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now)) == FALSE) {
+    const DWORD wait_error = next_event(event, deadline);
+    if (wait_error != ERROR_SUCCESS) {
       TerminateProcess(process.hProcess, kLauncherFailed);
-      fail("the program did not end in time");
+      if (wait_error == ERROR_SEM_TIMEOUT) {
+        fail("the program did not end in time");
+      }
+      fail("WaitForDebugEvent failed", wait_error);
     }
     DWORD continuation = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
@@ -142,6 +201,11 @@
       default:
         break;
     }
-    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
-  }
-}
+    if (ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation) == FALSE) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process.hProcess, kLauncherFailed);
+      fail("ContinueDebugEvent failed after debug event " + std::to_string(event.dwDebugEventCode),
+           error);
+    }
+  }
+}
